The test for how the system-call MSRs follow the VCPU's mode checks only LSTAR, so a mode change that leaves STAR, CSTAR or FMASK with the other side's value still passes. The test should fail when any of the four holds the wrong side's value.

LoadSyscallMsrs is meant to load STAR, LSTAR, CSTAR and FMASK for the way the VCPU runs now. SyscallMsrsFollowTheWayTheVcpuRuns gives only SYSCALL_SYSRET_LSTAR a guest value and reads back only MSR_IA32_LSTAR, once with VCPU_EXEC_VTX set and once with it cleared. The other three registers can hold anything at both points. That is a real hole, because a SYSCALL that takes its entry point from one side and its selectors or flag mask from the other is broken even though LSTAR is right.

Reading three more registers is not enough by itself. The guest's STAR, CSTAR and FMASK need values that the test chooses and that differ from the monitor's; otherwise a match could not tell which side was loaded. I set them beside the existing LSTAR value: 0x0023001000000000, 0xFFFFFFFF81001000 and 0x47700. The guest's CSTAR is canonical like its LSTAR, since the simulated processor refuses a non-canonical entry point. The monitor's values are the ones SetUp puts into the switch record: 0x0033006000000000, 0xFFFF80000078A000 and 0x700.

Suppose LoadSyscallMsrs skipped FMASK when the flag is cleared. After the second call the processor would still hold the guest's 0x47700. The present test reads LSTAR as 0xFFFF800000789000 and passes, while the new check expects 0x700 and fails. If instead CSTAR were always loaded from the monitor, the first call would leave 0xFFFF80000078A000 where the new check expects 0xFFFFFFFF81001000. Today that also goes unnoticed.

I keep the order of the two calls, because the second then has to replace guest values in all four registers. I write the expectations out and do not reuse the fixture's check of the monitor's values, which probably covers registers that this function does not load. The comment on the guest's value speaks of a single entry point, so it has to describe the whole set. Only the test changes, and I expect the monitor to satisfy it as it stands, since loading these four registers is the function's declared job.

@@ -234,18 +234,30 @@
 TEST_F(HostMsrs, SyscallMsrsFollowTheWayTheVcpuRuns)
 {
     GUEST_MSR_STORE& g = MonState.Vcpu[kVcpu].MsrState.Guest;
-    // Differs from the monitor's entry point set in SetUp, so the value read back tells which of
+    // Each differs from the monitor's value set in SetUp, so the value read back tells which of
     // the two was loaded.
+    g.SYSCALL_SYSRET_STAR = 0x0023001000000000;
     g.SYSCALL_SYSRET_LSTAR = 0xFFFFFFFF81000000;
+    g.SYSCALL_SYSRET_CSTAR = 0xFFFFFFFF81001000;
+    g.SYSCALL_SYSRET_FMASK = 0x47700;
     Saved<VCPU_EXEC_FLAGS> exec{VcpuExecFlags[kVcpu]};
     // With the VT-x flag set the guest's entry point goes into the processor, and with it cleared
     // the monitor's own does. The flag is read on each call, so a change of mode needs another
     // LoadSyscallMsrs.
     VcpuExecFlags[kVcpu].uFlags = VcpuExecFlags[kVcpu].uFlags | VCPU_EXEC_VTX;
     LoadSyscallMsrs(kVcpu);
+    // The four belong together: an entry point of one side with the selectors or the flag mask of
+    // the other would break the SYSCALL.
+    EXPECT_EQ(HwReadMsr(MSR_IA32_STAR), 0x0023001000000000u);
     EXPECT_EQ(HwReadMsr(MSR_IA32_LSTAR), 0xFFFFFFFF81000000u);
+    EXPECT_EQ(HwReadMsr(MSR_IA32_CSTAR), 0xFFFFFFFF81001000u);
+    EXPECT_EQ(HwReadMsr(MSR_IA32_FMASK), 0x47700u);
+    // The processor now holds the guest's values, so a register missed here keeps one of them.
     VcpuExecFlags[kVcpu].uFlags = VcpuExecFlags[kVcpu].uFlags & ~VCPU_EXEC_VTX;
     LoadSyscallMsrs(kVcpu);
+    EXPECT_EQ(HwReadMsr(MSR_IA32_STAR), 0x0033006000000000u);
+    EXPECT_EQ(HwReadMsr(MSR_IA32_CSTAR), 0xFFFF80000078A000u);
+    EXPECT_EQ(HwReadMsr(MSR_IA32_FMASK), 0x700u);
     EXPECT_EQ(HwReadMsr(MSR_IA32_LSTAR), 0xFFFF800000789000u);
 }
 
